The property test over generated histories claims that links, FIFOs and folders planted at report names are left alone. It only looks once, after the last tidy, and only asks whether something still stands at each planted name. A tidy that emptied the file behind a link, created a dangling link's missing target or put a file into a planted folder would pass that check. The test should confirm after every step that each planted thing is still what was planted, including what lies outside the tree, and a failure should say which one changed and how.

The check on planted things is a single loop near the end of the property. For each path in `planted` it asserts `fs::exists(fs::symlink_status(path))`, which is true as soon as any directory entry has that name. The comment above it says that what was planted is left where it was, and the assertion covers exactly that and no more. It does not look at the kind of thing that stands there, at a link's target, or at the file behind a link.

The cause is what the test remembers. `planted` is a vector of paths, and `plant` returns nothing, so the kind, the outside path and the text are forgotten once the plant step ends. By the time the loop runs, there is nothing to compare with. A sharper check therefore has to begin with a record made at planting time.

The other checks probably do not fill this gap. The helper that counts the tree's entries skips everything that is not a regular file with exactly one name, so links of either kind, FIFOs and folders never reach the comparison with the model. Damage done through one of them leaves `got == model` true.

Take a `Planted::symlink_outside` as the first plant of a case. Its outside file is `outside-0`, holding one entry. Suppose a faulty tidy opens the report name for writing and follows the link, so that `outside-0` becomes empty. Under the present lines `symlink_status` still finds the link, the assertion holds, and the case passes. Under the new lines the text of `outside-0` is an empty string where one entry was recorded, so the case fails with the link's path followed by "has its file outside changed".

A folder gives a second example. If a faulty tidy leaves a file inside a planted folder, the folder still exists and the present loop accepts it. The new check asks `fs::is_empty` and reports that the folder has something in it.

I make `plant` return a small `PlantedItem` with the kind, the path, the outside path, the text, and the inode and file type that `lstat` gives for the name itself. The inode and type together show whether the thing was swapped for another, even one of the same kind in most cases. An inode number can be reused after a removal, so it is not a perfect proof, but the type, target and content checks stand beside it. Taking the record inside `plant` also means that a `mkfifo` that fails is caught at once by the `lstat` assertion, not at the end of the case, where it would look like the tidy's fault.

I considered comparing only the kind, by extending the loop with a switch on the planted value. That would catch a FIFO turned into a regular file, but it would miss the damage that matters most, which is damage to a file outside the tree. A user who links a report name to a file elsewhere loses data there while the link itself looks untouched. So the outside file has to be part of the comparison.

The dangling link needs one simplification. Today `plant` points it at `outside.string() + ".gone"`, while no file is ever created at `outside` for that kind. Since the caller derives each outside name from `planted.size()`, and the vector grows with every plant, the name is unique and the link can point straight at `outside` and still dangle. Then `item.outside` is the target of both symbolic kinds, and one `read_symlink` comparison serves them.

The same choice gives a uniform rule for the outside path. For `symlink_outside` and `hard_link` a file must exist there with the recorded text. For the dangling link, the FIFO and the folder nothing may exist there. The dangling case is the interesting one, because a tidy that opened the name with a creating flag would make the target appear, and the present loop would accept that as well.

A hard link needs its own comparison, because `lstat` on the report name says nothing about the other name. I check that the outside path still has the recorded inode. If a tidy replaced either name with a fresh copy of the same text, the content check would be satisfied, but the two names would no longer be one file, and one of the two inode comparisons fails. I do not compare the link count, since both names having the recorded inode already says what is needed.

I leave modes and modification times out of the record. Nothing in these lines promises anything about them, and the property should only claim what the test's own description says. For the same reason I do not look for each planted path in the tidy's output: the existing assertions tie the exit status to `refused`, and I would have to assume a message format to go further.

The comparison belongs after every step as well as at the end. The loop over the actions already compares the tree with the model there, and a planted thing should be intact even right after a tidy is killed, because refusing it means never touching it. Checking at each step also points to the step that did the harm, and it helps shrinking, since later actions no longer hide the moment of the failure. The final check stays too, because the last tidy runs after the loop. The cost is a few file system calls per planted item in each step, which is small beside starting a program.

The test's own steps must not disturb a plant, or the stricter check would fail with a correct tidy. The plant step breaks off when something already stands at the name, so one plant never overwrites another. The steps that save and that delete by hand probably respect plants in the same way, by skipping names already taken and by choosing only among regular files with one name. Outside files live in `dir.path()` beside the tree, under names that only `plant` uses, so I expect no false alarm from there.

For the failure text I collect all changed items in one string, each with its path and a short phrase, and pass it to `QUORVEL_EXPECT` with what the tidy said. A bare `RC_ASSERT` would only print the condition, which tells the reader of a shrunk case nothing about which item broke. The new condition includes the old one, since a missing name is reported as gone, so no existing guarantee is lost. The description at the top should also say that the files behind the links are covered.

@@ -6,8 +6,8 @@
 // retention removes gone; and no empty report file, and after a whole run
 // no temporary of a dead tidy; a forged journal naming saves of other days
 // unlinks none, and one that cannot be read stays; and links of either
-// kind, FIFOs and folders planted at report names are left where they
-// are, each reported.
+// kind, FIFOs and folders planted at report names are left as they were
+// planted, the files behind the links too, and reported.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <signal.h>
@@ -127,10 +127,20 @@
   return 1;
 }
 
+// Something planted at a report name, as it stood just after.
+struct PlantedItem {
+  Planted kind;
+  fs::path path;
+  fs::path outside;  // the file behind a link; missing for the other kinds
+  std::string text;  // of that file
+  ino_t inode;       // of what stands at `path` itself, not behind it
+  mode_t type;       // likewise, the S_IFMT bits
+};
+
 // Puts what `planted` names at `path`, a file outside the tree behind it
-// where it needs one.
-void plant(const fs::path& path, Planted planted, const fs::path& outside,
-           const std::string& text) {
+// where it needs one, and returns the record that plant_change() reads.
+PlantedItem plant(const fs::path& path, Planted planted, const fs::path& outside,
+                  const std::string& text) {
   fs::create_directories(path.parent_path());
   switch (planted) {
     case Planted::symlink_outside:
@@ -138,7 +148,8 @@
       fs::create_symlink(outside, path);
       break;
     case Planted::dangling_link:
-      fs::create_symlink(outside.string() + ".gone", path);
+      // Nothing is ever made at `outside` for this kind.
+      fs::create_symlink(outside, path);
       break;
     case Planted::hard_link:
       put_file(outside, text);
@@ -151,6 +162,55 @@
       fs::create_directory(path);
       break;
   }
+  struct stat status {};
+  RC_ASSERT(::lstat(path.c_str(), &status) == 0);
+  return {planted, path, outside, text, status.st_ino,
+          static_cast<mode_t>(status.st_mode & S_IFMT)};
+}
+
+// How a planted thing differs from what was planted, or an empty string:
+// what stands at its name, and what a tidy could reach through it.
+std::string plant_change(const PlantedItem& item) {
+  struct stat status {};
+  if (::lstat(item.path.c_str(), &status) != 0) return "is gone";
+  if (status.st_ino != item.inode || (status.st_mode & S_IFMT) != item.type) {
+    return "is replaced by something else";
+  }
+  switch (item.kind) {
+    case Planted::symlink_outside:
+    case Planted::dangling_link:
+      if (fs::read_symlink(item.path) != item.outside) return "has another target";
+      break;
+    case Planted::hard_link: {
+      struct stat other {};
+      if (::lstat(item.outside.c_str(), &other) != 0 || other.st_ino != item.inode) {
+        return "no longer shares its file with the name outside";
+      }
+      break;
+    }
+    case Planted::folder:
+      if (!fs::is_empty(item.path)) return "has something in it";
+      break;
+    default:
+      break;
+  }
+  const bool behind =
+      item.kind == Planted::symlink_outside || item.kind == Planted::hard_link;
+  if (fs::exists(fs::symlink_status(item.outside)) != behind) {
+    return behind ? "has lost its file outside" : "has a file made outside";
+  }
+  if (behind && file_text(item.outside) != item.text) return "has its file outside changed";
+  return "";
+}
+
+// A line for each planted thing that is not as it was planted.
+std::string changed_plants(const std::vector<PlantedItem>& planted) {
+  std::string changes;
+  for (const PlantedItem& item : planted) {
+    const std::string change = plant_change(item);
+    if (!change.empty()) changes += item.path.string() + " " + change + "\n";
+  }
+  return changes;
 }
 
 // Whether a past day's report name in the tree holds something that the
@@ -176,7 +236,7 @@
     fs::create_directories(root);
     make_old_tree_lock(root);
     TreeEntries model;
-    std::vector<fs::path> planted;
+    std::vector<PlantedItem> planted;
     std::string said;
     for (const Action& action : actions) {
       const std::string day = day_before_today(action.back);
@@ -203,9 +263,10 @@
           const fs::path path = root / folder_of(action.component, action.severity) /
                                 save_name(action.component, action.severity, day, action.second);
           if (fs::exists(fs::symlink_status(path))) break;
-          plant(path, action.planted, dir.path() / ("outside-" + std::to_string(planted.size())),
-                tidy_entry(action.component, action.severity, day, action.second));
-          planted.push_back(path);
+          const fs::path outside = dir.path() / ("outside-" + std::to_string(planted.size()));
+          planted.push_back(
+              plant(path, action.planted, outside,
+                    tidy_entry(action.component, action.severity, day, action.second)));
           break;
         }
         case Step::tidy:
@@ -335,12 +396,16 @@
       const TreeEntries got = tree_entries(root);
       QUORVEL_EXPECT(got == model, told(model, got, said));
       QUORVEL_EXPECT(leftovers(root, false).empty(), leftovers(root, false).front());
+      // A refused thing is never touched, not even by a tidy that is killed.
+      QUORVEL_EXPECT(changed_plants(planted).empty(),
+                     changed_plants(planted) + "tidy said: " + said);
     }
     const bool refused = refused_in_past(root);
     const Ran last = run_tidy(root, {});
     RC_ASSERT(last.status == (refused ? 1 : 0));
-    // What was planted is left where it was.
-    for (const fs::path& path : planted) RC_ASSERT(fs::exists(fs::symlink_status(path)));
+    // What was planted is left as it was, and so is what lies behind it.
+    QUORVEL_EXPECT(changed_plants(planted).empty(),
+                   changed_plants(planted) + "tidy said: " + last.err);
     std::map<std::string, std::string> files;
     const TreeEntries got = tree_entries(root, &files);
     QUORVEL_EXPECT(got == model, told(model, got, last.err));
